When a step of a health check fails, the step list bolds its result but does not mark which channel was off. The limit can differ between report templates, and rounded deviations can look alike, so the operator cannot tell from the row. A failed channel's deviation should stand out as a failed result does, without being cut off. Hovering over a deviation, or reaching it with a screen reader, should say in words how that channel ended, and the result should be spoken with its reason. A row that is judged again should show its latest judgement, including the result's tooltip.

`ShowEnd` receives a `StepJudgement` that carries a separate verdict for each channel, and today it uses that verdict for one decision: whether the deviation cell shows "-" or a number. The difference between `Pass` and `Fail` for a channel is dropped. Only the verdict of the whole step reaches the screen, as "✓ Pass", "✗ Fail" or "-", and only the `StepResult` cell turns bold. The information that an operator needs after a failure is therefore already in the function, but it is not shown.

One could argue that the operator can compare the two numbers with the limit. I don't think that works. The limit belongs to the report's template and usually is 0.01 of full scale, but a site may have another one, and none of the list's cells show it. Rounding hides the rest. Take a step where channel 1 has a `Deviation_share` of 0.0099 and passes, while channel 2 has 0.01004 and fails. The present lines show "0.99" and "1.00", both in the plain font, beside a bold "✗ Fail". A value of "1.00" at a limit of 1 % looks as if it were just allowed.

The most direct remedy is to treat a deviation cell as the result cell is already treated, with bold for a failure. I considered colouring the failed cell instead. Colour alone does not reach everyone, and a colour that I pick once for the current background would need attention when the palette changes. Bold is already the sign for failure in this row, so a second bold cell next to it reads naturally. I also keep the cell texts as they are, since putting a "✗" before the number would spoil a column of right-aligned figures.

Bold has a consequence for the widths. The columns have a fixed size that is measured in the constructor, and the deviation columns are measured with "-100.00" in the plain font. A bold "-100.00" is usually wider and would eat into the 10 pixels of spacing, or be cut. So those two columns have to be measured in bold, as the result column already is. The first four columns stay with the plain metrics, because nothing bolds them.

I want the measured font and the drawn font to come from one place. A small helper, `VerdictFont`, takes the widget's font and a verdict and returns the font for a cell with that verdict. The constructor asks it for the font of a failure, and `ShowEnd` asks it for each deviation and for the result. If failures are ever drawn in another face, the measurement then follows. `WholeWidth` adds up the header's sections, so the health check window, which asks for that width, gets a slightly larger number without any change of its own.

Bold shows which channel failed, but it does not say what that means, and a screen reader does not announce it. Every cell of a row has the step text as its tooltip today, and the deviation cells have no accessible text of their own, so a reader probably speaks the bare number or a dash. I therefore build one sentence for each channel and use it for both purposes. For the example above, channel 2 gives "Channel 2 ended 1.00 % of full scale above its demand, outside the limit", and channel 1 gives the same form with 0.99 and "within the limit".

The sentence puts the direction into words, so the number in it has no sign. A share of -0.025 still shows "-2.50" in the cell, and the sentence says that the channel ended 2.50 % of full scale below its demand. It uses the same number of decimals as the cell, so that the two never seem to disagree in size. That number of decimals, now a literal 2 in `ShowEnd`, becomes a named constant because several lines depend on it.

Very small deviations need a case of their own. A share of -0.00002 is -0.002 %, whose size rounds to "0.00", and "0.00 % of full scale below its demand" is a clumsy thing to hear. I compare the rounded text with the text for zero and say that the channel ended at its demand. Comparing the texts rather than picking a threshold keeps this tied to what is displayed. A channel that was not evaluated gets "was not evaluated", and its deviation is not used, because it has a meaning only for an evaluated step.

For the tooltip of a deviation cell I keep the step text as the first line and add the sentence below it, so nothing that a user finds there today is lost. `ShowEnd` does not receive the step text, but `AddItem` puts it on every cell. I read it back from the tooltip of the `StepNumber` cell, which `ShowEnd` never overwrites. Reading it from the deviation cell itself would be wrong, since a second call for the same row would append a second sentence. `AddItem` needs a comment about this dependency.

The result cell needs two things. Its accessible text becomes "Passed", "Failed" or "Not evaluated", followed by `Why` when there is one, because the reason sits only in a tooltip today. The other matter is a judgement that replaces an earlier one. The present code sets the font every time so that a result which no longer fails loses its bold, yet it sets the tooltip only when `Why` is not empty. If a row is first judged as failed with a reason and then as passed without one, it shows "✓ Pass" in the plain font with the old reason still in the tooltip.

The fix for that is to set the tooltip on each call: `Why` when it has text, otherwise the step text that was read back. On a first judgement without a reason this gives the same tooltip as today. Together with the accessible texts and the fonts, which are also set on every call, no judged cell then depends on what an earlier call has left.

All of this fits inside the existing functions and a few local helpers, so the signatures of `AddItem` and `ShowEnd` stay as they are. The new sentences go through `StepListWidget::tr`, so they belong to the same translation context as the other texts of the widget. Until a translation has them they appear in English. I fill the placeholders for the channel and the size in a single `arg` call, and the free-standing percent sign in the sentence is no placeholder, so it stays.

A test should judge a row with one passing and one failing channel and check that only the failing deviation and the result are bold, while the texts remain "0.99", "1.00" and "✗ Fail". It should check the sentence for a positive, a negative, a nearly zero and an unevaluated channel, both as accessible text and as the second line of the tooltip. It should also judge the same row twice, first failed with a reason and then passed without one, and expect no bold, the step text back on the result cell and a single sentence on each deviation. The widths are best checked by comparing the deviation columns with the bold advance of "-100.00", not with fixed pixel counts, because those depend on the font.

@@ -2,7 +2,8 @@
  * Shows a health check sequence as a flat, fixed-width table and serves as the screen side of
  * StepList. AddItem appends one numbered row holding the two channel demands and the step
  * duration. ShowEnd later fills that row's deviation and result columns, addressing the row by its
- * index in insertion order. Column widths are measured once from sample texts in the widget's
+ * index in insertion order. It bolds the cells that failed, and tells tooltips and screen readers
+ * how each channel ended. Column widths are measured once from sample texts in the widget's
  * font, and WholeWidth adds them up so a parent can size the list to show every column.
  */
 #include "windows/healthcheck/StepListWidget.h"
@@ -13,6 +14,10 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace ombrix {
 
@@ -31,12 +36,47 @@
 };
 
 constexpr int RoomBetweenStepColumns = 10;
+constexpr int DeviationDecimals = 2;
 
 // The share is a fraction. For example, 0.255 is multiplied to 25.5 before it is formatted to the
 // given number of decimals.
 QString PercentText(double share, int decimals) {
     constexpr double percent = 100.0;
     return ToQt(FixedText(share * percent, decimals));
+}
+
+// The font of a deviation or result cell: bold for a failure, and for nothing else.
+QFont VerdictFont(QFont face, StepVerdict verdict) {
+    face.setBold(verdict == StepVerdict::Fail);
+    return face;
+}
+
+// How a channel, counted from 0, ended. The direction is told in words, so the number has no sign.
+QString ChannelSentence(std::size_t channel, const StepJudgement::Channel& judged) {
+    const QString number = QString::number(channel + 1);
+    if (judged.Verdict == StepVerdict::NotEvaluated)
+        return StepListWidget::tr("Channel %1 was not evaluated").arg(number);
+    const QString size = PercentText(std::abs(judged.Deviation_share), DeviationDecimals);
+    QString ended;
+    if (size == PercentText(0.0, DeviationDecimals))
+        ended = StepListWidget::tr("Channel %1 ended at its demand").arg(number);
+    else if (judged.Deviation_share > 0.0)
+        ended = StepListWidget::tr("Channel %1 ended %2 % of full scale above its demand")
+                    .arg(number, size);
+    else
+        ended = StepListWidget::tr("Channel %1 ended %2 % of full scale below its demand")
+                    .arg(number, size);
+    return judged.Verdict == StepVerdict::Fail
+               ? StepListWidget::tr("%1, outside the limit").arg(ended)
+               : StepListWidget::tr("%1, within the limit").arg(ended);
+}
+
+// The result for a screen reader, with the reason where there is one.
+QString ResultSentence(StepVerdict whole, std::string_view why) {
+    const QString verdict = whole == StepVerdict::Pass   ? StepListWidget::tr("Passed")
+                            : whole == StepVerdict::Fail ? StepListWidget::tr("Failed")
+                                                         : StepListWidget::tr("Not evaluated");
+    return why.empty() ? verdict : QStringLiteral("%1: %2").arg(verdict, ToQt(why));
 }
 
 } // namespace
@@ -59,15 +99,17 @@
     const QStringList widest = {QStringLiteral("00."),     QStringLiteral("100.0"),
                                 QStringLiteral("100.0"),   QStringLiteral("Time"),
                                 QStringLiteral("-100.00"), QStringLiteral("-100.00")};
-    for (int column = 0; column < widest.size(); ++column)
+    // The deviations and the result are measured in bold because ShowEnd bolds those that failed.
+    const QFontMetrics plain = fontMetrics();
+    const QFontMetrics bold(VerdictFont(font(), StepVerdict::Fail));
+    for (int column = 0; column < widest.size(); ++column) {
+        const QFontMetrics& metrics = column < FirstDeviation ? plain : bold;
         setColumnWidth(column,
-                       fontMetrics().horizontalAdvance(widest.at(column)) + RoomBetweenStepColumns);
-    QFont bold = font();
-    bold.setBold(true);
-    // This is measured in bold because ShowEnd bolds a failed result, and it gets twice the
-    // spacing.
+                       metrics.horizontalAdvance(widest.at(column)) + RoomBetweenStepColumns);
+    }
+    // The result gets twice the spacing.
     setColumnWidth(StepResult,
-                   QFontMetrics(bold).horizontalAdvance(tr("✗ Pass")) + 2 * RoomBetweenStepColumns);
+                   bold.horizontalAdvance(tr("✗ Pass")) + 2 * RoomBetweenStepColumns);
 }
 
 int StepListWidget::WholeWidth() const {
@@ -87,7 +129,7 @@
                                    ToQt(GeneralText(step.Duration_s))});
     item->setData(StepNumber, Qt::AccessibleTextRole, ToQt(step.Text));
     // Every cell gets the step text as a tooltip and is right-aligned; then the result column is
-    // switched back to left.
+    // switched back to left. ShowEnd reads the step text back from the tooltip of the step number.
     for (int column = 0; column < columnCount(); ++column) {
         item->setToolTip(column, ToQt(step.Text));
         item->setTextAlignment(column, Qt::AlignRight);
@@ -98,26 +140,29 @@
 void StepListWidget::ShowEnd(int line, const StepJudgement& judgement) {
     // The line must name an existing row, because the item returned here is used without a check.
     QTreeWidgetItem* step = topLevelItem(line);
+    const QString stepText = step->toolTip(StepNumber);
     // Channel 0 writes the FirstDeviation column and channel 1 writes SecondDeviation.
     for (std::size_t channel = 0; channel < judgement.Channels.size(); ++channel) {
         const auto& judged = judgement.Channels.at(channel);
-        step->setText(FirstDeviation + static_cast<int>(channel),
-                      judged.Verdict == StepVerdict::NotEvaluated
-                          ? QStringLiteral("-")
-                          : PercentText(judged.Deviation_share, 2));
+        const int column = FirstDeviation + static_cast<int>(channel);
+        step->setText(column, judged.Verdict == StepVerdict::NotEvaluated
+                                  ? QStringLiteral("-")
+                                  : PercentText(judged.Deviation_share, DeviationDecimals));
+        const QString sentence = ChannelSentence(channel, judged);
+        step->setData(column, Qt::AccessibleTextRole, sentence);
+        step->setToolTip(column, stepText + QLatin1Char('\n') + sentence);
+        step->setFont(column, VerdictFont(font(), judged.Verdict));
     }
     const StepVerdict whole = judgement.Whole();
     // Any whole verdict other than Pass or Fail shows "-".
     step->setText(StepResult, whole == StepVerdict::Pass   ? tr("✓ Pass")
                               : whole == StepVerdict::Fail ? tr("✗ Fail")
                                                            : QStringLiteral("-"));
-    QFont face = font();
-    // The font is set every time, so a result that no longer fails loses its bold.
-    face.setBold(whole == StepVerdict::Fail);
-    step->setFont(StepResult, face);
-    // When Why is empty, the step text tooltip set by AddItem stays on the result cell.
-    if (!judgement.Why.empty())
-        step->setToolTip(StepResult, ToQt(judgement.Why));
+    step->setData(StepResult, Qt::AccessibleTextRole, ResultSentence(whole, judgement.Why));
+    // Font and tooltip are set every time, so a result that no longer fails loses its bold and the
+    // reason of the earlier judgement.
+    step->setFont(StepResult, VerdictFont(font(), whole));
+    step->setToolTip(StepResult, judgement.Why.empty() ? stepText : ToQt(judgement.Why));
 }
 
 void StepListWidget::ListIndex(int line) {
